Two checks in the emulated network tests do not catch a wrong machine properly. A listing that lacks the plain folder sub still passes its tag check, and a network_connection call that wrongly succeeds leads to undefined behaviour. Both mistakes should give clear test failures.

The reparse tag check for sub cannot tell a correct listing from one without that folder. by_name is a map, so by_name["sub"] inserts a default FindData when the name is missing, and the reparse_tag of that entry is 0, exactly the value the test expects. The link and old lines do not have this weakness, because a default entry differs from the symlink and mount point tags they expect. The three network_connection checks for "C:", "Q:" and "C:\\" have a different flaw: they call error() directly on the returned Result. That type is std::expected, and reading error() from one that holds a value is undefined behaviour, so a wrong success could crash or compare garbage.

For sub, I assert that the name is present before anything indexes the map with it, and I also check its attributes. Masking with link_folder looks at the directory and reparse point bits together and expects the directory bit alone. I prefer the mask to full equality, because the point here is that sub is a folder and not a link, and other attribute bits do not matter for that. For the connections, a small table and a loop fit better than three named results with an assertion each, since the calls differ in the name and the expected code alone.

If the listing loses sub, the present line compares 0 with 0 and passes, whereas the new assertion fails. If network_connection("C:", 1024) returned an empty string as a success, the present line would read an error that does not exist. With the loop, ASSERT_FALSE stops the test and prints "C:". On a correct machine "C:" and "Q:" still give ERROR_NOT_CONNECTED and "C:\\" still gives ERROR_BAD_DEVICE, so the expected codes stay as they are.

An ASSERT inside the loop ends the whole test at the first wrong success, so later names go unchecked in that run. I accept that, because the printed name already shows where to look. The order of the table keeps "C:\\" last, so the comment about the last of the three remains true.

@@ -174,6 +174,10 @@
     EXPECT_EQ(by_name["link"].attributes, link_folder);
     EXPECT_EQ(by_name["link"].reparse_tag, sys::IO_REPARSE_TAG_SYMLINK);
     EXPECT_EQ(by_name["old"].reparse_tag, sys::IO_REPARSE_TAG_MOUNT_POINT);
+    // Indexing the map makes up an empty entry for a missing name, and its tag would be 0 too.
+    ASSERT_TRUE(by_name.contains("sub"));
+    // Of the two bits in link_folder, directory and reparse point, a plain folder has the first.
+    EXPECT_EQ(by_name["sub"].attributes & link_folder, sys::FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(by_name["sub"].reparse_tag, 0u);
     // Asking for the path itself must describe the link. Following it would describe sub, a plain
     // folder whose tag is 0.
@@ -204,9 +208,21 @@
     EXPECT_EQ(code_of(short_buffer.error()), win32::ERROR_MORE_DATA);
     // A local drive and a letter that is not in use give the same answer. With a separator the
     // text is not a device name, hence the different error on the last of the three.
-    EXPECT_EQ(code_of(h.network_connection("C:", 1024).error()), win32::ERROR_NOT_CONNECTED);
-    EXPECT_EQ(code_of(h.network_connection("Q:", 1024).error()), win32::ERROR_NOT_CONNECTED);
-    EXPECT_EQ(code_of(h.network_connection("C:\\", 1024).error()), win32::ERROR_BAD_DEVICE);
+    struct Unconnected {
+        const char* local_name;
+        std::uint32_t error;
+    };
+    const Unconnected unconnected[] = {
+        {"C:", win32::ERROR_NOT_CONNECTED},
+        {"Q:", win32::ERROR_NOT_CONNECTED},
+        {"C:\\", win32::ERROR_BAD_DEVICE},
+    };
+    for (const Unconnected& c : unconnected) {
+        auto connection = h.network_connection(c.local_name, 1024);
+        // A call that succeeds after all has no error to read.
+        ASSERT_FALSE(connection) << c.local_name;
+        EXPECT_EQ(code_of(connection.error()), c.error) << c.local_name;
+    }
 
     std::array<char16_t, 256> label{};
     std::array<char16_t, 64> file_system{};
